The connection form test should tie each reporting control to its own analytics event. Today it gathers the reported names first and looks them up afterwards, so two controls that report under each other's names still pass. The Tab and Pane of one of the two "Test" buttons are never looked at. The test also sends a choice event to any control that is neither a check box nor a button. Nothing compares the form's public pointers with the fixed ids either, at least for the reporting controls, so a swapped pointer goes unnoticed although the page's code depends on it.

The reporting test sends one made-up command event to each control in its table. It then waits until as many events have been recorded as the table has rows, and copies them into `byName`, a `std::multimap` keyed by event name. All later checks ask that container about its size, or about the events it holds under a name. The id is used to find the control and send the event, but it plays no part in judging the result, so the link between a control and its report is lost.

A concrete case shows the gap. The table says that 1041 reports "Compression" and 1045 reports "Visual Correction". Suppose the form had the two names crossed. `byName` would still contain one "Compression" and one "Visual Correction", its size would still equal `controls.size()`, and both would carry the same Tab and Pane. Every present check succeeds, although both rows of the table are wrong.

The shared name "Test" hides a second gap. Ids 1008 and 1030 both report under it, and the multimap exists to keep both events. The last loop, however, calls `byName.find(name)` for both rows, and both calls yield the same element. If the other "Test" event carried a Pane other than "Connection", the count of 2 would still hold and the wrong value would never be read.

Simply comparing the recorded events with the table by position after sending them all is not safe. `AnalyticsManager` turns each tracking call into a task on a queue with two workers, so two events sent in quick succession may reach the recorder in either order. A positional comparison on top of the present loop could therefore fail now and then on a correct form.

I therefore want to move the wait into the loop. After control `i` has been used, the test waits for `i + 1` events and only then goes on to the next control. At most one report is then under way at a time, so the event at index `i` belongs to control `i`. With the crossed names, the row for 1041 now reads an event called "Visual Correction", and the comparison with "Compression" fails with the id in the message.

An alternative is to call `rec::Clear()` before each control and always wait for a single event. I prefer the cumulative count, because it leaves the whole record in place for the final size check. It also exposes strays: an extra event, for example one sent while the form is built, takes an index that belongs to a control and shifts the ones after it. The clean-up before the form exists matters for the same reason, so its comment should speak of places in the record instead of a total.

The Tab and Pane checks move into the same loop and read the event of the control just used. The row for 1030 then checks its own event instead of whichever "Test" the multimap returns. The separate count of two "Test" events is no longer needed, because both rows have to find that name at their own index. The same holds for the multimap, so `<map>` gives way to the standard headers the file really uses: `<cstddef>`, `<string>`, `<utility>` and `<vector>`.

The choice of event type has a weak spot as well. Anything that is neither a `wxCheckBox` nor a `wxButton` falls through to `wxEVT_CHOICE`, and only a comment warns about that. A row for some other kind of control would get an event that its class never sends, and the failure would show up as a timeout far from the cause. An assertion that such a control really is a `wxChoice` names the id straight away.

The other missing link is between the ids and the form's members. The form publishes its controls as pointers, so that the code around it can fill, enable and hide them directly. If two pointers of the same type were assigned the wrong way round, the numbering of the children would stay correct and the analytics loop would still find its controls through `FindWindow`. The page, however, would fill the wrong choice.

A separate test fits this better than more lines in the numbering test, because it answers a different question and fails under its own name. It covers the fifteen reporting controls, plus the four ids that the other tests also single out: 1000, 1016, 1042 and 1058. I leave out the remaining labels and text fields, since their exact ids would be inferred from the order in which the members are declared. The comment above the tests then has to speak of three tests.

That comparison needs one precaution. If a member were left null and its id were missing too, `FindWindow` would return null and the two sides would be equal. The test therefore asserts first that the pointer is not null, and only then compares it with the window found for the id. With `m_compressionChoice` and `m_visualCorrectionChoice` swapped, both pointers are non-null, but the row for 1041 compares the window of id 1045 with the window of id 1041 and fails.

The plain database button keeps its place after the loop. There is no event to wait for, because silence is what is expected, so the `uitest::PumpFor(200)` stays and gives a surplus event time to arrive. After that, the number of recorded events must still equal `controls.size()`. The old wait for the full total before the pump becomes unnecessary, since the last pass through the loop has already waited for that number.

The cost is small. On a correct form each wait ends as soon as its event is recorded, so the 5000 milliseconds are only an upper limit per control. When an event never arrives, the assertion ends the test at that control and prints its id, whereas the single wait at the end could only say that some event was missing. Every change here is in test code, so the form and the analytics names it reports stay as they are.

@@ -2,7 +2,10 @@
 // analytics names of its reporting controls.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Two tests build the connection form on a bare test frame, with no device behind it, and read its
-// controls directly. The first walks the form's children to check their numbering, then samples
-// kinds, labels and first states. The second sends made-up command events to the reporting
-// controls and compares what the analytics recorder received with a table of ids and names. Both
-// rely on the fixed ids, so a control inserted in the middle shifts the later ones and breaks
-// both.
+// Three tests build the connection form on a bare test frame, with no device behind it, and read
+// its controls directly. The first walks the form's children to check their numbering, then samples
+// kinds, labels and first states. The second compares public pointers of the form with the fixed
+// ids. The third sends a made-up command event to one reporting control after the other and
+// compares the event that the analytics recorder received for it with a table of ids and names.
+// All rely on the fixed ids, so a control inserted in the middle shifts the later ones and breaks
+// all three.
 TEST(ConnectionForm, ControlsTakeTheirIdsInCreationOrderAndStartAsBuilt) {
   uitest::TestFrame frame(wxSize(560, 1400));
   // The panel is the parent and destroys the form with itself, so the test must not delete it.
@@ -71,10 +75,33 @@
   EXPECT_FALSE(form->m_ripAndPrintOnTheFlyCheck->GetValue());
 }
 
+TEST(ConnectionForm, ItsPublicPointersLeadToTheControlsWithTheirIds) {
+  uitest::TestFrame frame(wxSize(560, 1400));
+  auto* const form = new CQorvikOutputDeviceConnection(frame.Panel());
+  // The code around the form works on these pointers. Two of them assigned the wrong way round
+  // would leave the numbering of the children as it is.
+  const std::vector<std::pair<int, wxWindow*>> pointers = {
+      {1000, form->m_connectionTypeLabel}, {1001, form->m_connectionTypeChoice},
+      {1004, form->m_systemPrinterChoice}, {1008, form->m_testPrinterButton},
+      {1015, form->m_portChoice}, {1016, form->m_addressCtrl},
+      {1018, form->m_connectButton}, {1021, form->m_useDeviceLinkedProfilesCheck},
+      {1024, form->m_exportFolderSelectButton}, {1030, form->m_testShareButton},
+      {1036, form->m_deviceLinkProfileChoice}, {1038, form->m_printerProfileChoice},
+      {1041, form->m_compressionChoice}, {1042, form->m_resolutionSpin},
+      {1045, form->m_visualCorrectionChoice}, {1046, form->m_keepInputResolutionCheck},
+      {1052, form->m_printBidirectionalCheck}, {1053, form->m_ripAndPrintOnTheFlyCheck},
+      {1058, form->m_testDatabaseButton}};
+  for (const auto& [id, pointer] : pointers) {
+    // Checked first, since a null pointer would equal the result for an id that is missing.
+    ASSERT_NE(pointer, nullptr) << id;
+    EXPECT_EQ(pointer, form->FindWindow(id)) << id;
+  }
+}
+
 TEST(ConnectionForm, ItsChoicesCheckBoxesAndFlatButtonsReportOnThePrinterConnectionPane) {
   namespace rec = NelbyAnalytics::record;
-  // Done before the form exists, so that events recorded earlier do not count towards the total
-  // awaited below.
+  // Done before the form exists, so that events recorded earlier do not take up the first places
+  // in the record read below.
   AnalyticsManager::Shutdown();
   rec::Clear();
   uitest::TestFrame frame(wxSize(560, 1400));
@@ -85,7 +112,8 @@
       {1024, "File Export Path Selection"}, {1036, "Device link profile"}, {1038, "Printer profile"},
       {1041, "Compression"}, {1045, "Visual Correction"}, {1046, "Keep input resolution for bitmap images"},
       {1052, "Print Bidirectional"}, {1053, "Rip and Print on the fly"}, {1030, "Test"}};
-  for (const auto& [id, name] : controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto& [id, name] = controls[i];
     wxWindow* const control = form->FindWindow(id);
     ASSERT_NE(control, nullptr) << id;
     // The event type follows the control's class; whatever is neither a check box nor a button is
@@ -93,32 +121,31 @@
     const wxEventType type = dynamic_cast<wxCheckBox*>(control)  ? wxEVT_CHECKBOX
                              : dynamic_cast<wxButton*>(control) ? wxEVT_BUTTON
                                                                  : wxEVT_CHOICE;
+    if (type == wxEVT_CHOICE) {
+      ASSERT_NE(dynamic_cast<wxChoice*>(control), nullptr) << id << " needs its own event type";
+    }
     wxCommandEvent used(type, id);
     used.SetEventObject(control);
     used.SetInt(1);
     used.SetString("entry");
     control->ProcessWindowEvent(used);
+    // Two workers empty the analytics queue, so the events of several controls could arrive in any
+    // order. Waiting for each one before the next control is used makes the event at index i the
+    // one of this control.
+    ASSERT_TRUE(rec::WaitForEvents(i + 1, 5000)) << id;
+    const rec::Call event = rec::Events().at(i);
+    EXPECT_EQ(event.eventName, wxString(name)) << id;
+    EXPECT_EQ(event.properties.at("Tab"), "Printer") << id;
+    EXPECT_EQ(event.properties.at("Pane"), "Connection") << id;
   }
   // The plain database button reports nothing.
   wxCommandEvent plain(wxEVT_BUTTON, 1058);
   plain.SetEventObject(form->m_testDatabaseButton);
   form->m_testDatabaseButton->ProcessWindowEvent(plain);
-  ASSERT_TRUE(rec::WaitForEvents(controls.size(), 5000));
-  // The wait above can end at the fifteenth event. This extra time lets a surplus one, such as
-  // from the plain button, arrive and fail the size check.
+  // The loop has awaited one event per control. This extra time lets a surplus one, such as from
+  // the plain button, arrive and fail the size check.
   uitest::PumpFor(200);
-  // A multimap, since ids 1008 and 1030 both report as "Test"; a plain map would keep 14 of the 15
-  // events.
-  std::multimap<wxString, std::map<wxString, wxString>> byName;
-  for (const rec::Call& event : rec::Events()) byName.emplace(event.eventName, event.properties);
-  EXPECT_EQ(byName.size(), controls.size());
-  EXPECT_EQ(byName.count("Test"), 2u);  // both Test buttons share their name
-  for (const auto& [id, name] : controls) {
-    const auto found = byName.find(name);
-    ASSERT_NE(found, byName.end()) << name;
-    EXPECT_EQ(found->second.at("Tab"), "Printer") << name;
-    EXPECT_EQ(found->second.at("Pane"), "Connection") << name;
-  }
+  EXPECT_EQ(rec::Events().size(), controls.size());
   AnalyticsManager::Shutdown();
   rec::Clear();
 }
